The truth tests check gain, quantum efficiency, dark signal, non-uniformity and saturation capacity in electrons. They leave out 1/K, responsivity, dark noise in DN, both sensitivity thresholds, saturation in photons, maximum SNR, dynamic range (including the dB and bit forms of those two) and DSNU in DN. A wrong formula in any of these would pass unnoticed. They should be held to the synthetic sensor's truth for mono and Bayer.

For each channel, `expectTruth` compares the characterization's `Figures` with values known from `Truth`. The saturation check covers `mu_e_sat`, but nothing reads `mu_p_sat`, `mu_e_min`, `mu_p_min`, `inverse_K`, `R`, `sigma_y_dark_dn`, `dsnu_dn`, or the `snr_max` and `dr` groups. These are results that users read, and most are derived from figures already tested. The likely mistake is therefore in the last conversion: a wrong logarithm factor, a missing division by `eta`, or DN confused with electrons.

I want the expected values to come from the sensor's parameters, not from other measured figures. Checking `dr` against `mu_p_sat / mu_p_min` would only show that the results agree with each other. `Truth` already holds enough. At zero exposure the dark variance in DN² is the square of the read noise scaled by `k`, plus 1/12 for rounding to whole DN. The threshold is the signal that equals its own noise, mu² = mu + sigma², whose positive root is sqrt(sigma² + 1/4) + 1/2. Maximum SNR is the square root of the saturation capacity, and dynamic range is that capacity divided by the threshold.

The tolerances have to follow from those already accepted. `mu_e_sat` is allowed 5 %, so its square root stays within about 2.5 %, and 3 % is enough for `snr_max`. `mu_p_sat` also carries the error of `eta`, so it gets 7 %. Dynamic range combines the saturation and threshold errors and gets 10 %. The dark noise gets 5 %, because at `k = 0.1` rounding is a visible share of it. For dB and bits, a relative tolerance on the logarithm itself would be too loose or too tight depending on its size, so I convert the ratio's tolerance into an absolute one. The lower side, 1 - relative, gives the larger logarithm, so that side sets the bound.

With the default mono `Truth`, the clip comes at 16124 electrons and the photo-signal capacity is about 15944. The expected maximum SNR is then about 126.3, or 42.0 dB. If `snr_max_db` came from 10 log10 by mistake, it would be about 21.0, and the present checks would still pass. The new check allows about 0.26 dB around 42.0 and would fail. The threshold is about 8.6 electrons, or 14.3 photons at an `eta` of 0.6. If `mu_p_min` returned the electron value, it would pass today and fail against the 6 % allowance.

The capacity is now used several times, so I compute it once per channel and keep the existing `mu_e_sat` check at its 5 %. Because the checks sit in the per-channel loop, the Bayer test also exercises them with channels of differing `eta`, which matters for `mu_p_sat`, `mu_p_min` and `R`. The one assumption I still have to check is that `sigma_y_dark_dn` refers to zero exposure. A value taken at the shortest exposure would add only about 2 electrons² of dark-current variance, which the 5 % probably absorbs.

@@ -61,6 +61,25 @@
     EXPECT_NEAR(measured, truth, std::fabs(truth) * relative) << what;
 }
 
+// A ratio with its dB and bit forms, all three held to the same relative error.
+void expectRatio(const char* what, double ratio, double db, double bits, double truth, double relative) {
+    expectNear(what, ratio, truth, relative);
+    EXPECT_NEAR(db, 20 * std::log10(truth), -20 * std::log10(1 - relative)) << what << " in dB";
+    EXPECT_NEAR(bits, std::log2(truth), -std::log2(1 - relative)) << what << " in bits";
+}
+
+// Temporal dark noise in DN at zero exposure: read noise and rounding to whole DN.
+double darkNoiseDn(const Truth& t) {
+    const double readDn = t.k * t.readNoiseE;
+    return std::sqrt(readDn * readDn + 1.0 / 12);
+}
+
+// Electrons of photo-signal that equal their own temporal noise (SNR 1).
+double thresholdE(const Truth& t) {
+    const double darkE = darkNoiseDn(t) / t.k;
+    return std::sqrt(darkE * darkE + 0.25) + 0.5;
+}
+
 void expectTruth(const Truth& t) {
     const Result r = characterize(t);
     ASSERT_EQ(r.channels.size(), static_cast<std::size_t>(channelCount(t.cfa)));
@@ -80,7 +99,17 @@
         expectNear("PRNU pixel", f.prnu_pixel_percent, 100 * t.prnuPixel, 0.04);
         expectNear("PRNU row", f.prnu_row_percent, 100 * t.prnuRow, 0.05);
         expectNear("PRNU column", f.prnu_col_percent, 100 * t.prnuCol, 0.05);
-        expectNear("saturation capacity", f.mu_e_sat, capacityE(t, static_cast<int>(c), photonRate(t)), 0.05);
+        const double satE = capacityE(t, static_cast<int>(c), photonRate(t));
+        expectNear("saturation capacity", f.mu_e_sat, satE, 0.05);
+        expectNear("saturation in photons", f.mu_p_sat, satE / t.eta[c], 0.07);
+        expectNear("threshold in electrons", f.mu_e_min, thresholdE(t), 0.05);
+        expectNear("threshold in photons", f.mu_p_min, thresholdE(t) / t.eta[c], 0.06);
+        expectNear("1/K", f.inverse_K, 1 / t.k, 0.02);
+        expectNear("R", f.R, t.k * t.eta[c], 0.03);
+        expectNear("dark noise in DN", f.sigma_y_dark_dn, darkNoiseDn(t), 0.05);
+        expectNear("DSNU in DN", f.dsnu_dn, t.k * t.dsnuE(), 0.03);
+        expectRatio("maximum SNR", f.snr_max, f.snr_max_db, f.snr_max_bits, std::sqrt(satE), 0.03);
+        expectRatio("dynamic range", f.dr, f.dr_db, f.dr_bits, satE / thresholdE(t), 0.1);
         EXPECT_NEAR(f.le_max_percent, 0, 1);
         EXPECT_NEAR(f.le_min_percent, 0, 1);
         EXPECT_EQ(f.defects, 0);
